When writing a piece of a GBK text file fails, CGbkTextWriter still sends every later piece to the file. The file can then end up with a hole in the middle, and a digesting capture counts text that never reached the file. A file with a hole is harder to recognise as broken than one that simply stops. After a failed write the writer should take no more text until it is opened again, and a capture should receive only pieces that the file accepted whole. Close and Good must still report the failure, and characters without a GBK form must not stop the writing.

Flush takes the buffered GBK bytes, gives them to the capture if there is one, and then passes them to PutBytes. When PutBytes fails, the only consequence is that good_ becomes false. Write and WriteLine test IsOpen and nothing else, so they keep filling buffer_, and Flush sends the next piece to the same FILE. If the disk has room again by then, or only that one write failed, later text lands directly after a torn piece.

A concrete case is three Write calls of 70000, 70000 and 10000 ASCII characters without line ends, with the fault seam failing the first write. The first two calls each exceed the 65536-byte threshold and flush, and the last 10000 bytes go out at Close. A forced write failure leaves half of the piece written, so the file receives 35000 bytes, then 70000, then 10000. That makes 115000 bytes with a gap after the first 35000, while the capture has been given all 150000. With the new behaviour the file stops at 35000 bytes, the capture is given nothing, and Close still returns false.

The capture is wrong for a reason of its own: it is fed before PutBytes is even tried. With DigestOfWritten it is meant to describe what the writers wrote, so a digest that matches the intended text while the file is torn defeats the comparison it exists for. I therefore move the Add call behind the write. A piece that fails is left out completely, even though part of it may be in the file. Counting that part exactly is not possible through stdio, and a shorter digest already differs from the intended one.

Moving the call is not sufficient alone, because a successful fwrite may only mean that stdio has buffered the bytes. Take a text of 100 bytes on a full disk: today PutBytes most likely succeeds, the capture gets 100 bytes, and the error appears only when Close reaches FlushAndClose. For that reason Flush also calls fflush after PutBytes. The full disk then shows at the piece it affects, the capture gets nothing, and Close returns false as before. Pieces are normally at least 65536 bytes, so one extra fflush for each should cost little. It does not force anything to the disk, since the sync remains in FlushAndClose.

To stop the text, I check good_ at the top of Write and WriteLine. Checking it only inside Flush would also protect the file, but a large document would still be converted to GBK in full just to be thrown away. Because Flush empties buffer_ through TakeBytes before it tries the write, and no text is accepted after a failure, Close finds nothing left to send. Flush itself therefore needs no further condition.

The check has to be on good_ and not on Good(). Good() also covers buffer_.Good(), which turns false when a character has no GBK form and '?' is written in its place. That is a flaw in the text and not a failed write, so the remaining lines must still go out. When a capture takes the bytes instead of a file, file_ is null, the failure branch cannot run, and every piece reaches the capture as it does now.

I considered cutting the file back to where it began, as an append of a whole entry does. The writer makes no such promise, and a file opened without append has already lost its old content, so that would be a different feature. What callers can notice is limited to failures: the file ends early, the capture holds less, Good may turn false sooner, and the seam is asked for fewer writes after the one that failed. ConfigDocWriter already checks the result of Close, so it still learns of the failure.

A test should install a plan that fails the first write, run the three calls above under DigestOfWritten, and check the file's size, the digest entry and the result of Close. A second case should fail the second write and expect the digest of the first 70000 bytes only. A third should write a character without a GBK form, then more lines, and check that all of them arrive while Good returns false.

@@ -3,9 +3,9 @@
  * fail, replacement through a temporary file, piece-by-piece readers and writers, and GBK text
  * reading, building and writing. Most steps first ask FileStepFails, so a failure can be forced
  * for each path. CGbkTextWriter collects UTF-8 in a CGbkTextBuilder, which converts it to GBK and
- * turns LF into CR LF, and flushes it once 65536 bytes are buffered or at Close. A CGbkTextCapture
- * registers itself for its thread when it is made, and it diverts or mirrors those flushes into
- * bytes or digests kept by name.
+ * turns LF into CR LF, and flushes it once 65536 bytes are buffered or at Close; after a flush
+ * that fails, the rest of the text is dropped. A CGbkTextCapture registers itself for its thread
+ * when it is made, and it diverts or mirrors those flushes into bytes or digests kept by name.
  */
 #include "platform/TextFile.h"
 
@@ -520,8 +520,11 @@
     return good_;
 }
 
+// Once a write to the file failed, the text that follows is dropped, so the file stops at the
+// failure and has no hole in it. good_ is asked and not Good(): a character without a GBK form
+// does not stop the writing.
 void CGbkTextWriter::Write(std::string_view utf8) {
-    if (!IsOpen())
+    if (!IsOpen() || !good_)
         return;
     buffer_.Write(utf8);
     // Buffered GBK is pushed out once it reaches 65536 bytes, which bounds the memory a long file
@@ -530,8 +533,9 @@
         Flush();
 }
 
+// Drops the line after a failed write, as Write does.
 void CGbkTextWriter::WriteLine(std::string_view utf8) {
-    if (!IsOpen())
+    if (!IsOpen() || !good_)
         return;
     buffer_.WriteLine(utf8);
     if (buffer_.Bytes().size() >= 1 << 16)
@@ -541,19 +545,25 @@
 void CGbkTextWriter::Flush() {
     if (!IsOpen() || buffer_.Bytes().empty())
         return;
-    std::string bytes = buffer_.TakeBytes();
-    // The capture gets the same bytes the file gets, before they are written.
+    // The buffer is emptied even when the write below fails, so Close finds nothing left to send.
+    const std::string bytes = buffer_.TakeBytes();
+    // A successful fwrite may only have buffered the bytes; fflush hands them to the system here,
+    // so that a full disk shows at the piece it cuts short and not at a later one.
+    if (file_ && (!PutBytes(file_, path_, bytes) || std::fflush(file_) != 0)) {
+        good_ = false;
+        return;
+    }
+    // The capture gets a piece only after the file took it whole, so a digest never counts bytes
+    // of a write that failed. Without a file every piece goes to the capture.
     if (capture_)
         capture_->Add(captureName_, bytes);
-    if (file_ && !PutBytes(file_, path_, std::move(bytes)))
-        good_ = false;
 }
 
 bool CGbkTextWriter::Close() {
     if (!file_ && !capture_)
         return good_ && buffer_.Good();
     // The remaining buffer goes to the file and the capture before the file is synced and closed;
-    // the capture keeps what it was given.
+    // after a failed write nothing remains. The capture keeps what it was given.
     Flush();
     if (file_ && !FlushAndClose(file_, path_))
         good_ = false;
